When rename in the real file system answers 0, the new name may still exist only in memory, so a power cut shortly after a melody is saved or renamed can bring the old state back. A successful rename should also put the changed folders on the disk, as far as the file system allows it. Failing to do so must not turn a completed rename into an error.

At present rename converts both paths with nativePath, calls std::rename and answers 0 or errno. std::rename replaces the target atomically for other processes, but it does not promise that the changed directory entry is on the disk when it returns. That entry belongs to the folder, not to the file, so calling fsync on the file's own handle does not reliably cover it. Saving a melody creates a temporary file and renames it over the real one, so the last step of a save is probably the one step with no durability behind it.

The remedy is to fsync the folder that holds the name once std::rename has succeeded. I do this inside rename rather than asking callers to do it, because FileSystem::flush takes a handle from createNew and no operation gives out a handle to a folder. Doing it here also covers the browser's renames, and the interface stays as it is. The price is one or two extra fsync calls per rename, which a slow disk will feel, but renames are single user actions.

Take a rename from "/m/tune.tmp" to "/m/tune". Today std::rename runs, the answer is 0, and nothing is flushed. With the change the answer is still 0, but "/m" is opened and flushed first, and only once because both names share that folder. For "/a/tune" to "/b/tune" two folders change, so "/b" is flushed and then "/a". I choose that order so that the new name is put on the disk before the disappearance of the old one. If std::rename fails, for example with ENOENT, rename returns that errno at once and no folder is touched.

Finding the folder needs some care with the path bytes. A bare "tune" has no slash and stands in the working folder, so the result is ".". "/tune" stands in the root, so cutting before the slash would give an empty path, and the slash has to be kept. A folder may be named with a trailing slash, and "/a/b/" must give "/a" rather than "/a/b", so trailing slashes are skipped first. The two folders are compared as bytes; two spellings of one folder merely cause a second, harmless flush.

A failed folder flush is deliberately not reported. The rename has already happened by then, and a caller told of an error would probably believe that the old name still stands. Some file systems also refuse fsync on a folder, and a folder that may be written but not read cannot be opened with O_RDONLY, yet renames in both work today and have to go on answering 0. A test can pin down the answers and resulting names for a rename within one folder, between two folders, with a relative name and with a missing source. Durability itself cannot be checked by an ordinary test, though a system call trace would show the fsync.

@@ -32,6 +32,31 @@
     return info.st_size > largest ? FileTooLarge : 0;
 }
 
+// The folder that holds the last name of `path`.
+QByteArray holdingFolder(const QByteArray& path)
+{
+    // Slashes at the end are skipped: "/a/b/" stands in "/a", just as "/a/b" does.
+    qsizetype end = path.size();
+    while (end > 1 && path.at(end - 1) == '/')
+        --end;
+    const qsizetype slash = path.left(end).lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    // "/tune" stands in the root, which keeps its slash.
+    return path.left(slash == 0 ? 1 : slash);
+}
+
+// Puts the names a folder holds on the disk, where its file system can. A failure is not
+// reported: the names have changed by then, and an error would say that they had not.
+void flushFolder(const QByteArray& folder)
+{
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+}
+
 // Reads the open file to its end, refusing it when it grows beyond `largest` meanwhile.
 int readOpenFile(int handle, qint64 largest, QByteArray& bytes)
 {
@@ -88,8 +113,18 @@
 
     int rename(const QString& from, const QString& to) override
     {
+        const QByteArray source = nativePath(from);
+        const QByteArray target = nativePath(to);
         // std::rename on POSIX replaces an existing target in one step.
-        return std::rename(nativePath(from).constData(), nativePath(to).constData()) < 0 ? errno : 0;
+        if (std::rename(source.constData(), target.constData()) < 0)
+            return errno;
+        // The new name is put on the disk before the loss of the old one.
+        const QByteArray sourceFolder = holdingFolder(source);
+        const QByteArray targetFolder = holdingFolder(target);
+        flushFolder(targetFolder);
+        if (sourceFolder != targetFolder)
+            flushFolder(sourceFolder);
+        return 0;
     }
 
     int remove(const QString& path) override
